The update tests leave parts of the update requirement unchecked. The refusal table answers every case with 426, so a client that remembered an update body from some other error status would still pass. A 426 that arrives after a requirement was cleared is not covered, and neither is a requirement stored without any refusal, which is how the version check stores one. Please cover these cases, including which body is stored, announced and returned by local answers. A mistake here either locks people out of the service or lets an outdated client carry on.

The table for refusals has two columns, `body` and `latches`, and `whichRefusalsLatch` scripts `/api/x` with the literal 426 for every row. It then compares the error's status with the same literal. The table therefore says which 426 bodies are remembered, but not that 426 is necessary. `AppUpdateSignals` documents `updateRequired` as the signal for a 426 that requires an update, so the status is half of the rule and no row varies it.

That gap matters because of what a wrong latch does. If the client looked only at the body, an ordinary 409 whose body carries the code `update_required` would make it refuse later requests by itself. The five present rows would all keep their results under such a client. I make the status a third column, use it in the scripted response and in the first comparison, and keep 426 on the existing rows so that they check what they check today.

Two rows use another status. For 409 with `{"code":"update_required"}`, the present lines have no way to express the case, since the response is always sent as 426. With the new column, the first call must fail with 409, `required()` must stay empty, the signal count must be 0, and the second call must reach the service, which gives a request count of 2. The row with status 400 and `{"update":{}}` does the same for the other way a body can name an update. I choose 4xx statuses because both calls must still fail, as the comment on the second call says.

The documented body rule is an "or": `code` is `update_required`, or `update` is an object. The present rows show each half alone, so an implementation that let a bad neighbour veto a good half would pass. I add `{"code":"update_required","update":"soon"}` and `{"code":"upgrade","update":{}}`, which must both latch, with a signal count of 1 and a request count of 1. I also add `{"update":[]}`, which must not latch, because a list is structured JSON but still not an object. Text was the only wrong type tried so far.

The next gap is at the end of `requiredUpdateLatches`. The test clears the requirement with `setRequired(std::nullopt)`, sees `/api/me` answer `{"id":"u1"}` and stops there. A client that stopped watching refusals after the first one would pass, although a long-running program can well meet a second requirement later. I continue from that point, because the cleared state is exactly the one needed.

For the second refusal I script `/api/conversations` again, this time with the minimum `4.0.0`. `FakeService` tries the newest scripted route first, so this answer wins over any earlier one for the same path. The different value is deliberate: if the client kept or restored an older body, repeating the same body would hide it. The stored requirement, the body passed with `updateRequired` and the body of the next locally answered `/api/me` must each be `{"code":"update_required","minimum":"4.0.0"}`. The signal count must be 2, because the test has already had one refusal before the clearing.

To read the announced body I take the last recorded argument of the existing spy and convert it with `value<Json>()`. A separate slot that collects bodies would work too, but the spy already holds the argument. The signal is declared with `const tavro::Json&`, and the header includes the full type, so Qt can store it in a `QVariant`. The check goes after the count, so a missing signal fails on the count before `last()` is read.

The third gap is a requirement that no refusal has caused. `setRequired` is documented as also being called by the update controller after its version check, while the table tests store a requirement only through an answer. A client that kept a private flag set on a 426 would pass those and ignore the controller. I therefore store `{"update":{"version":"3.0.0"}}` directly on a fresh client, before any request has gone out.

With that body stored, `/api/me` must fail with 426 and return the same JSON, the service must have logged 0 requests, and `updateRequired` must have fired 0 times, since no refusal arrived. After the requirement is cleared, the same call must return `{"id":"u1"}` and the request count must be 1. The scripted success matters here: if the request slipped through, it would produce a value instead of an error that could be mistaken for the local one. I parse the stored body from text, so the expected text and the stored value cannot drift apart.

Two comments need to follow. The one above the rows explains only the body rule, so it has to state the role of the status and that either half is enough. The comment at the top of the file describes a requirement only as the result of a refusal, so it should also mention one that is stored directly. The expectations rest on the documented behaviour of `AppUpdateSignals` and `SignalingClient`, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what the client tells the service about itself and what it learns about updates from the
  * answers. Identity headers are added on the way out; on the way back, a build header or a 426
  * refusal is turned into a signal. A refusal that names an update is remembered, and from then on
- * ordinary requests are answered locally with the same error until the requirement is cleared. The
- * request counts of the fake service show which calls really went out.
+ * ordinary requests are answered locally with the same error until the requirement is cleared. A
+ * requirement can also be stored without any refusal, as after a version check, and holds requests
+ * back in the same way. The request counts of the fake service show which calls really went out.
  */
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -91,29 +92,47 @@
     // locally now reaches the service.
     api->updateSignals().setRequired(std::nullopt);  // the version check found none
     QCOMPARE(js(*finish(api->request("GET", "/api/me")).value), QString(R"({"id":"u1"})"));
+
+    // A later refusal latches anew. Its minimum differs, so a body kept from before the clearing
+    // would show up in what is stored, announced or answered locally.
+    svc.on("GET", "/api/conversations", Response::json({{"code", "update_required"}, {"minimum", "4.0.0"}}, 426));
+    const QString later(R"({"code":"update_required","minimum":"4.0.0"})");
+    QCOMPARE(finish(api->callJson("GET", "/api/conversations")).error->statusCode(), 426);
+    QCOMPARE(js(*api->updateSignals().required()), later);
+    QCOMPARE(required.count(), 2);
+    QCOMPARE(js(required.last().first().value<Json>()), later);
+    QCOMPARE(js(finish(api->request("GET", "/api/me")).error->body()), later);
   }
 
   void whichRefusalsLatch_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("latches");
+    QTest::addColumn<int>("status");
     // Status 426 alone does not latch: the body must carry the code "update_required" or an
-    // "update" that is an object. Text under "update" is not enough.
-    QTest::newRow("code") << QByteArray(R"({"code":"update_required"})") << true;
-    QTest::newRow("update object") << QByteArray(R"({"update":{}})") << true;
-    QTest::newRow("update text") << QByteArray(R"({"update":"soon"})") << false;
-    QTest::newRow("other code") << QByteArray(R"({"code":"upgrade"})") << false;
-    QTest::newRow("not json") << QByteArray("Upgrade Required") << false;
+    // "update" that is an object. Either is enough, whatever the other one holds; text or a list
+    // under "update" is not. With another status the same bodies are ordinary errors.
+    QTest::newRow("code") << QByteArray(R"({"code":"update_required"})") << true << 426;
+    QTest::newRow("update object") << QByteArray(R"({"update":{}})") << true << 426;
+    QTest::newRow("code, update text") << QByteArray(R"({"code":"update_required","update":"soon"})") << true << 426;
+    QTest::newRow("other code, update object") << QByteArray(R"({"code":"upgrade","update":{}})") << true << 426;
+    QTest::newRow("update text") << QByteArray(R"({"update":"soon"})") << false << 426;
+    QTest::newRow("update list") << QByteArray(R"({"update":[]})") << false << 426;
+    QTest::newRow("other code") << QByteArray(R"({"code":"upgrade"})") << false << 426;
+    QTest::newRow("not json") << QByteArray("Upgrade Required") << false << 426;
+    QTest::newRow("code, status 409") << QByteArray(R"({"code":"update_required"})") << false << 409;
+    QTest::newRow("update object, status 400") << QByteArray(R"({"update":{}})") << false << 400;
   }
 
   void whichRefusalsLatch() {
     QFETCH(QByteArray, body);
     QFETCH(bool, latches);
+    QFETCH(int, status);
     FakeService svc;
     QVERIFY(svc.start());
-    svc.on("POST", "/api/x", Response::text(body.toStdString(), "application/json", 426));
+    svc.on("POST", "/api/x", Response::text(body.toStdString(), "application/json", status));
     auto api = test::clientFor(test::baseOf(svc));
     QSignalSpy required(&api->updateSignals(), &AppUpdateSignals::updateRequired);
-    QCOMPARE(finish(api->callJson("POST", "/api/x", Json::object())).error->statusCode(), 426);
+    QCOMPARE(finish(api->callJson("POST", "/api/x", Json::object())).error->statusCode(), status);
     QCOMPARE(api->updateSignals().required().has_value(), latches);
     QCOMPARE(required.count(), latches ? 1 : 0);
     // The second call fails either way, so only the request count tells the cases apart: 1 if it
@@ -121,6 +140,27 @@
     QVERIFY(finish(api->callJson("POST", "/api/x", Json::object())).error);
     QCOMPARE(svc.requestCount(), latches ? size_t(1) : size_t(2));
   }
+
+  void storedRequirementHoldsRequests() {
+    FakeService svc;
+    QVERIFY(svc.start());
+    svc.on("GET", "/api/me", Response::json({{"id", "u1"}}));
+    auto api = test::clientFor(test::baseOf(svc));
+    QSignalSpy required(&api->updateSignals(), &AppUpdateSignals::updateRequired);
+    // Stored directly, as after a version check: the service has refused nothing here.
+    const std::string stored = R"({"update":{"version":"3.0.0"}})";
+    api->updateSignals().setRequired(Json::parse(stored));
+
+    const auto held = finish(api->request("GET", "/api/me"));
+    QCOMPARE(held.error->statusCode(), 426);
+    QCOMPARE(js(held.error->body()), QString::fromStdString(stored));
+    QCOMPARE(svc.requestCount(), size_t(0));
+    QCOMPARE(required.count(), 0);  // only a refusal from the service is announced
+
+    api->updateSignals().setRequired(std::nullopt);
+    QCOMPARE(js(*finish(api->request("GET", "/api/me")).value), QString(R"({"id":"u1"})"));
+    QCOMPARE(svc.requestCount(), size_t(1));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateSignals)
